Dragging the slider's thumb always moves it one point for each point the finger moves. On a slider with a wide range, one point can span several values, so picking an exact one is luck.

Let the user slow the drag by moving the finger well above or below the slider: half speed past 70 points from its bounds, a quarter past 140, an eighth past 210. Nearer than that, dragging stays as it is. The thumb must not jump when the speed changes, and lifting the finger during a slow drag must keep the value the last move gave.

The tracking code turns the finger's position into a value with one fixed ratio. `continueTrackingWithTouch` takes the finger's x, subtracts `m_grabOffset`, the track's left edge and half the thumb, and divides by `travel`. The vertical position of the finger plays no part, so the thumb moves exactly as far as the finger does.

That is fine for a range of 0 to 1, but it is coarse for a wide one. The page slider sets its minimum to 1 and its maximum to the page count. With 500 pages and the travel of 172 that the comment in this function uses, one point of movement covers about 2.9 pages. Some pages cannot be reached by a finger that moves in whole points, and a small slip skips several.

The usual answer in touch interfaces is to let vertical distance choose the speed, as media scrubbers do. The user drags the finger away from the control, and the same horizontal movement then counts for less. It needs no extra control on screen and no setting, and someone who stays near the slider does not notice it.

The obvious alternative is to scale the whole distance from the point where the touch began. I reject it because the thumb would then jump whenever the speed changes: a finger 60 points from its start would show the thumb at 60, then at 30 as soon as it enters the half-speed area. Only the movement since the previous event may be scaled. What has already been covered has to stay covered.

That calls for some memory between events, and `m_grabOffset` can already hold it. It is the gap between the finger and the thumb's centre, and a slow drag is just a drag in which that gap grows. If the finger moves 43 points and the thumb should move 21.5, the offset grows by 21.5 and the existing formula gives the right place from then on. `Touch` supplies the movement itself through `previousLocationInView`, so no new member is needed.

I also prefer this to working back from `m_value` to find where the thumb was. A listener may well set a rounded value while it handles ValueChanged, and slow movements smaller than one step would then be thrown away each time. The offset is independent of the value, so such small movements add up until they reach the next step.

For the distances I use `Control::kTouchSlop`, which is 70, and its double and triple. Within 70 points of the bounds the base class still counts a touch as inside, so ordinary wobble during a drag keeps full speed. The comparison is strict: with a slider 31 points high, a finger at y = 101 is exactly 70 below the bottom edge and still moves the thumb at full speed. The speeds are one half, one quarter and one eighth. As powers of two they add no rounding error for ordinary coordinates, so a thumb brought back to the start of the track gives the minimum and not a tiny amount above it.

Take a slider 200 wide and 31 high with a range of 0 to 1, a value of 0.5 and the thumb's centre at 100, grabbed at its centre. The finger goes straight down to y = 120, which is 89 below the bounds, and then right to x = 143. Today the position is 143 - 0 - 14 = 129, and 129 / 172 gives 0.75. With the slow drag the previous position is 86, the movement of 43 counts as 21.5, and 107.5 / 172 gives 0.625. The same movement at y = 200 gives 0.5625, and at y = 260 it gives 0.53125.

If the finger then returns straight up to the slider from (143, 120), the offset is 21.5 and the full-speed formula gives 143 - 21.5 - 14 = 107.5 again. The value stays at 0.625. The thumb is now left of the finger and keeps that gap for the rest of the touch. I accept this, because pulling the thumb back under the finger would undo the precise choice the user just made. The next touch records a fresh offset.

The ends of the track need care. Suppose the finger has run past the right end at full speed to x = 243, so the unclamped position is 229 against a travel of 172. If the slow drag continued from 229, the finger would have to come back 114 points at half speed before the thumb moved at all. So the previous position is clamped to the track before the scaled movement is applied. Moving down to y = 120 then raises the offset by 57, and moving left to 223 puts the thumb at 162 straight away. The result is clamped too, so a slow overshoot leaves no dead stretch either.

`endTrackingWithTouch` needs a decision of its own, because it runs the continue step once more with the final touch. At full speed that is harmless, since the position is absolute and applying it twice gives the same result. In a slow drag the step is relative. If the lift arrives without a new location, the previous location would still be the one from before the last move, and the same movement would count twice.

So when the finger lifts in a slow area, I leave the value where the last move put it. This is also what the user wants, because a lifting finger tends to slide a little, and precision is the reason for being out there. The check for a non-continuous slider still follows, so it reports its change against `m_valueAtBegin` as before. A lift near the slider still applies its final position first.

Two assumptions about the surrounding code have to be checked. The window probably calls `moveTo` once for each delivered move, so that the previous location is the one this slider last handled. `Control` probably also keeps calling the continue step after the finger has left the inside area, since the header gives it separate events for dragging outside. If tracking stopped there, the slow areas would never be reached.

A test should pin the three example values above and the boundary at exactly 70 points. It should also check that a vertical move alone sends no ValueChanged, that the thumb responds at once when a slow drag comes back from beyond an end, and that a lift far from the slider keeps the last value for both continuous and non-continuous sliders. A plain horizontal drag should still give 0.5 for a finger at 103 that grabbed the thumb 3 right of its centre.

@@ -2,7 +2,9 @@
  * Maps a value in a range to a thumb position on a track, and a finger position back to a value.
  * Drawing, hit testing and tracking share trackRectForBounds and thumbRectForBounds, so the thumb
  * is grabbed where it is painted. A touch passes through begin, continue and end or cancel; begin
- * records the grab offset and starting value that the later steps rely on. Value changes go
+ * records the grab offset and starting value that the later steps rely on. While the finger is far
+ * above or below the slider, continue moves the thumb slower than the finger (a slow drag) and
+ * keeps the growing distance between the two in the grab offset. Value changes go
  * through setValue, which clamps and asks for a redraw, while events are sent only from the
  * tracking methods.
  */
@@ -15,6 +17,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// An area above and below the slider in which a drag is slowed, for choosing a value more finely
+// than one point of finger movement allows.
+struct ScrubBand
+{
+    qreal distance; // the band begins past this many points above or below the bounds
+    qreal speed; // how far the thumb moves for each point the finger moves
+};
+
+// Farthest first, so the first band whose distance is passed is the one that applies. The nearest
+// begins where a touch stops counting as inside the control, so the wobble of an ordinary drag
+// does not slow it. Speeds that are powers of two add no rounding error to the positions.
+constexpr ScrubBand kScrubBands[] = {
+    { 3 * Control::kTouchSlop, 0.125 },
+    { 2 * Control::kTouchSlop, 0.25 },
+    { Control::kTouchSlop, 0.5 },
+};
+
+} // namespace
 
 Slider::Slider(const QRectF &frame)
     : Control(frame)
@@ -145,6 +168,32 @@
     return Control::pointInside(point, event) || thumbHitRect().contains(point);
 }
 
+namespace {
+
+// The speed of a drag with the finger at this point: 1 near the slider, less in the bands. Only
+// the vertical distance counts; a finger past the left or right end is not slowed by that.
+qreal scrubSpeed(const QRectF &bounds, const QPointF &finger)
+{
+    const qreal distance = std::max(bounds.top() - finger.y(), finger.y() - bounds.bottom());
+    for (const ScrubBand &band : kScrubBands) {
+        if (distance > band.distance)
+            return band.speed;
+    }
+    return 1;
+}
+
+// The thumb's position along its travel after a slowed move. `position` is where the move would
+// put it at full speed and `delta` is how far the finger moved. The position before the move is
+// clamped first: a finger that ran past an end at full speed would otherwise have to come all the
+// way back, slowly, before the thumb followed it again.
+qreal slowedPosition(qreal position, qreal delta, qreal speed, qreal travel)
+{
+    const qreal previous = std::clamp<qreal>(position - delta, 0, travel);
+    return std::clamp<qreal>(previous + delta * speed, 0, travel);
+}
+
+} // namespace
+
 bool Slider::beginTrackingWithTouch(Touch *touch, Event *)
 {
     const QPointF p = touch->locationInView(this);
@@ -154,7 +203,8 @@
         return false;
     const QRectF b = bounds();
     // Remembering the distance from the thumb's centre keeps the thumb from jumping under the
-    // finger on the first move.
+    // finger on the first move. A slow drag changes this offset as the thumb falls behind the
+    // finger; every new touch starts again from the real distance.
     m_grabOffset = p.x() - thumbRectForBounds(b, trackRectForBounds(b), m_value).center().x();
     m_valueAtBegin = m_value;
     return true;
@@ -171,7 +221,18 @@
         return true;
     // The inverse of thumbRectForBounds: with the track at 0, travel 172 and thumb 28, a finger at
     // 103 that grabbed 3 right of the centre gives 103 - 3 - 14 = 86, half of the travel.
-    const qreal x = touch->locationInView(this).x() - m_grabOffset - track.left() - thumbSize().width() / 2;
+    const QPointF p = touch->locationInView(this);
+    qreal x = p.x() - m_grabOffset - track.left() - thumbSize().width() / 2;
+    const qreal speed = scrubSpeed(b, p);
+    if (speed < 1) {
+        // Only the movement since the last event is slowed, so the thumb does not jump when the
+        // finger enters or leaves a band. At half speed a finger that moves 43 from the middle
+        // takes x from 86 to 107.5 instead of 129, and the offset grows by the missing 21.5.
+        const qreal delta = p.x() - touch->previousLocationInView(this).x();
+        const qreal slowed = slowedPosition(x, delta, speed, travel);
+        m_grabOffset += x - slowed;
+        x = slowed;
+    }
     const float v = m_min + float(std::clamp(x / travel, 0.0, 1.0)) * (m_max - m_min);
     if (trackTo(v) && m_continuous)
         sendActionsForControlEvents(ControlEventValueChanged, event);
@@ -180,9 +241,14 @@
 
 void Slider::endTrackingWithTouch(Touch *touch, Event *event)
 {
-    // The last position is applied first, so the comparison below sees the final value. A
-    // continuous slider reports this last change from inside the call.
-    continueTrackingWithTouch(touch, event);
+    // Near the slider the last position is applied first, so the comparison below sees the final
+    // value. A continuous slider reports this last change from inside the call.
+    // A slow drag keeps the value of its last move instead: a finger slips a little as it lifts,
+    // which would spoil a finely chosen value. Its steps are also relative to the previous
+    // location, so a lift that brings no new location would count the last move twice.
+    const bool slow = scrubSpeed(bounds(), touch->locationInView(this)) < 1;
+    if (!slow)
+        continueTrackingWithTouch(touch, event);
     if (!m_continuous && m_value != m_valueAtBegin)
         sendActionsForControlEvents(ControlEventValueChanged, event);
 }
